The user-facing texts of a board are assembled in the middle of the code that moves it from phase to phase, and parts are spelled out twice. The "byte N/M" position stands in both the echo time-out and the interrupt message, and "trying again every second" stands in both the port note and the progress line. The echo time-out is also reached only through a switch's default branch. Have each of these phrases written once, and make the time-out, failed-transfer and progress code readable as phase logic. Every message, reason, exit status and progress value must stay exactly as it is.

The functions that act on a phase also do the writing. CheckDeadline decides what an expired deadline means, and in the same breath concatenates two long messages out of numbers, units and advice. TakeOutcome, Interrupt and Progress do the same. Following what happens to the board means reading past string pieces that have no influence on it, and changing a wording means editing a function that also changes state.

Two phrases are written twice. CheckDeadline builds "byte " followed by state_.FrameIndex, a slash and state_.FrameLength, and Interrupt builds the same position with the same conversions. PortUnavailable notes "; trying again every second", while Progress reports "port unavailable, trying again every second". If someone rewords one of them, nothing reminds them of the other, and an operator would then read two descriptions of the same situation.

The retry phrase also has a third partner, the constant kReopenMs, which is 1000. The words "every second" are true only because of that value. I want the phrase to stand directly beside the constant, with a comment that ties the two together, so that whoever changes the interval sees the text at once. I do not compute the words from the number, since that would need a rule for singular and plural that nothing asks for today.

CheckDeadline has a structural awkwardness as well. Its switch handles Reopening, Settling and WaitingForSignal, and then a default branch breaks out so that the code after the switch can treat the echo time-out. A comment has to explain that Transferring arrives there. A phase added later would silently land in the same place and be reported as a missing echo. Naming Transferring and Done as cases of their own removes the need for that comment, and it lets a compiler with switch warnings enabled point out an enumerator that has no case.

The natural home for the wording is the unnamed namespace, where Hex already turns a byte into text. Private member functions would be the alternative, but they would have to be declared in Board.h, and none of these texts needs access to the whole board. A free function that receives the AppState, a time limit or the result of Where() shows in its signature exactly what the message depends on. It also cannot change a deadline or a phase by accident, because it has no way to reach them.

I therefore want BytePosition for the shared fragment, and NoSignalText and NoEchoText for the two time-outs. FailureText covers a transfer that ended badly, and WaitNote covers what the progress line says between transfers. NoEchoText uses BytePosition, and so does Interrupt, so the slash format has one definition. Interrupt keeps its own branches, because its choice of text depends on the phase and on policy_.loop together. Moving that out would take a function with five parameters for little gain.

Take an echo time-out with FrameIndex 12, FrameLength 3456, echoMs 1000 and a board described as COM3 (/dev/ttyUSB0). The present lines give "no echo of byte 12/3456 within 1000 ms on COM3 (/dev/ttyUSB0)" with the reason "no-echo". With the new functions, BytePosition gives "byte 12/3456", NoEchoText puts "no echo of " before it and the limit and place after it, and the result is the same text. If SIGINT arrives at that same byte, both forms give "interrupted by SIGINT at byte 12/3456 (board left part-programmed)".

The signal time-out has one detail to preserve, the integer division of signalMs by 1000. The default of 30000 reads "30 s", and a value of 2500 would read "2 s", because the remainder is dropped. NoSignalText performs the same division on the same 64-bit type, and the comment about whole seconds moves along with it. The advice to reset the board and check the port and the baud rate stays at the end of the sentence.

In TakeOutcome the order of operations matters more than the text. A wrong echo appends the byte sent, its echo and whatever RefusalNote adds. A lost line appends the line failure instead, and also stores it in portLost_ before Finish runs. FailureText only chooses the wording, and the assignment to portLost_ stays in TakeOutcome, still ahead of Finish. The text is complete before Finish is called, which is necessary because Finish may start a new wait, and that replaces state_.

For a wrong echo with sent 0x5A and received 0xA5, the present code takes the result of ErrorText, adds ": sent 0x5A, echo 0xA5" and then the refusal note. FailureText joins the same pieces in the same order. For a lost line it returns the ErrorText result, a colon and a space, and then the line failure, which is what the present else branch passes to Finish. The reasons "wrong-echo" and "line-lost" remain in TakeOutcome, next to the branch that picks them, because scripts probably depend on them.

Progress currently computes a boolean named counted, uses it in two conditional expressions, compares the phase again for the elapsed time, and then switches over the phase a further time for the note. ProgressLine already initialises done, total and elapsedMs to 0, so the fields need assigning only when there is something to say. One condition can cover done and total, another the elapsed time. The note is then lastMessage_ for a finished board and WaitNote for any other.

A board in the Reopening phase shows that nothing shifts. Today it gets done 0, total 0, elapsedMs 0 and the note "port unavailable, trying again every second". In the new form the three numbers keep their defaults, and WaitNote joins "port unavailable, " with the shared phrase. A board in Settling or WaitingForSignal still reads "waiting for the signal" while rounds_ is 0 and "waiting for the next board" after that. A transferring board still has an empty note, because WaitNote returns an empty string for that phase.

The callers need no attention. The poll loop calls Progress, CheckDeadline and Interrupt, and the download command takes the name out of Progress(0). None of those signatures changes, and neither does any value they return. The headers stay as they are too: AppState, TransferOutcome and the public Phase enumeration come in through the existing includes, as do ErrorText and RefusalNote.

Tests should pin the exact strings, since identical output is the whole promise. The valuable cases are the two time-outs, the wrong echo with and without a refusal note, the line lost during a transfer, and an interrupt in mid-transfer. For Progress I would check all five phases, including the zero counts between transfers and the change of note after the first round. The new Done case in CheckDeadline needs no test of its own, because the guard before the switch already returns for that phase.

@@ -19,12 +19,52 @@
 
 // Interval between tries to reopen a port in a loop.
 constexpr qint64 kReopenMs = 1000;
+// The same interval in words, for the note and the progress line.
+constexpr const char* kRetryText = "trying again every second";
 
 std::string Hex(uint8_t value) {
   char text[8];
   // Hex(0x5A) gives "0x5A"; eight chars hold "0xFF" and its terminator.
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The byte in flight and the frame's length: "byte 12/3456".
+std::string BytePosition(const AppState& state) {
+  return "byte " + std::to_string(state.FrameIndex) + "/" + std::to_string(state.FrameLength);
+}
+
+// Whole seconds: 30000 ms reads "30 s".
+std::string NoSignalText(qint64 signalMs, const std::string& where) {
+  return "no signal from the bootloader within " + std::to_string(signalMs / 1000) + " s on " + where +
+         ": reset the board, check the port and the baud rate";
+}
+
+std::string NoEchoText(const AppState& state, qint64 echoMs, const std::string& where) {
+  return "no echo of " + BytePosition(state) + " within " + std::to_string(echoMs) + " ms on " + where;
+}
+
+// Why a transfer failed: a wrong echo is told from the bytes, a lost line by lineFailure.
+std::string FailureText(const TransferOutcome& outcome, const AppState& state, const std::string& lineFailure) {
+  const std::string text = ErrorText(outcome.slot, outcome.length);
+  if (outcome.kind != TransferOutcome::Kind::WrongEcho) return text + ": " + lineFailure;
+  return text + ": sent " + Hex(outcome.sent) + ", echo " + Hex(outcome.received) + RefusalNote(outcome, state);
+}
+
+// What a board between transfers waits for; "" in the other phases.
+std::string WaitNote(Board::Phase phase, int rounds) {
+  switch (phase) {
+    case Board::Phase::Reopening:
+      return std::string("port unavailable, ") + kRetryText;
+    case Board::Phase::Settling:
+    case Board::Phase::WaitingForSignal:
+      // rounds stays 0 until the first attempt is recorded.
+      return rounds == 0 ? "waiting for the signal" : "waiting for the next board";
+    case Board::Phase::Transferring:
+    case Board::Phase::Done:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     Finish(kExitFailure, why, "port");
     return;
   }
-  if (why != portProblem_) events_->Note(why + "; trying again every second");
+  if (why != portProblem_) events_->Note(why + "; " + kRetryText);
   portProblem_ = why;
   phase_ = Phase::Reopening;
   deadline_ = clock_->elapsed() + kReopenMs;
@@ -199,20 +239,16 @@
       WaitForSignal();
       return;
     case Phase::WaitingForSignal:
-      // Whole seconds: 30000 ms reads "30 s".
-      Finish(kExitFailure, "no signal from the bootloader within " + std::to_string(policy_.signalMs / 1000) +
-                               " s on " + Where() + ": reset the board, check the port and the baud rate",
-             "no-signal");
-      return;
-    // Transferring falls through to the echo time-out below.
-    default:
-      break;
-  }
-  timedOut_ = InFlight();
-  Finish(kExitFailure, "no echo of byte " + std::to_string(state_.FrameIndex) + "/" +
-                           std::to_string(state_.FrameLength) + " within " + std::to_string(policy_.echoMs) +
-                           " ms on " + Where(),
-         "no-echo");
+      Finish(kExitFailure, NoSignalText(policy_.signalMs, Where()), "no-signal");
+      return;
+    case Phase::Transferring:
+      timedOut_ = InFlight();
+      Finish(kExitFailure, NoEchoText(state_, policy_.echoMs, Where()), "no-echo");
+      return;
+    // Has no deadline: the check before the switch has returned.
+    case Phase::Done:
+      return;
+  }
 }
 
 // A line that fails between transfers costs a loop no attempt: only the
@@ -238,15 +274,13 @@
     Finish(kExitSuccess, std::string(kCompletedText), "");
     return;
   }
-  std::string text = ErrorText(outcome.slot, outcome.length);
+  const std::string text = FailureText(outcome, state_, lineFailure);
   if (outcome.kind == TransferOutcome::Kind::WrongEcho) {
-    text += ": sent " + Hex(outcome.sent) + ", echo " + Hex(outcome.received);
-    text += RefusalNote(outcome, state_);
     Finish(kExitFailure, text, "wrong-echo");
   } else {
     // Kept so that Finish reports the line failure when it reopens the port.
     portLost_ = lineFailure;
-    Finish(kExitFailure, text + ": " + lineFailure, "line-lost");
+    Finish(kExitFailure, text, "line-lost");
   }
 }
 
@@ -312,8 +346,7 @@
   const std::string by = std::string("interrupted by SIG") + sigabbrev_np(signal);
   std::string text;
   if (phase_ == Phase::Transferring) {
-    text = by + " at byte " + std::to_string(state_.FrameIndex) + "/" + std::to_string(state_.FrameLength) +
-           " (board left part-programmed)";
+    text = by + " at " + BytePosition(state_) + " (board left part-programmed)";
   } else if (phase_ == Phase::WaitingForSignal && !policy_.loop) {
     text = by + " while waiting for the signal on " + Where() + "; nothing was sent";
   }
@@ -334,24 +367,11 @@
   line.name = name_;
   line.finished = phase_ == Phase::Done;
   // Between transfers the last frame's count would read as a transfer that stopped.
-  const bool counted = phase_ == Phase::Transferring || phase_ == Phase::Done;
-  line.done = counted ? Echoed() : 0;
-  line.total = counted ? state_.FrameLength : 0;
-  line.elapsedMs = phase_ == Phase::Transferring ? now - attemptStart_ : 0;
-  switch (phase_) {
-    case Phase::Transferring:
-      break;
-    case Phase::Done:
-      line.note = lastMessage_;
-      break;
-    case Phase::Reopening:
-      line.note = "port unavailable, trying again every second";
-      break;
-    case Phase::Settling:
-    case Phase::WaitingForSignal:
-      // rounds_ stays 0 until the first attempt is recorded.
-      line.note = rounds_ == 0 ? "waiting for the signal" : "waiting for the next board";
-      break;
-  }
+  if (Transferring() || line.finished) {
+    line.done = Echoed();
+    line.total = state_.FrameLength;
+  }
+  if (Transferring()) line.elapsedMs = now - attemptStart_;
+  line.note = line.finished ? lastMessage_ : WaitNote(phase_, rounds_);
   return line;
 }
